Publishing an enabled text message costs more than it should. The logger decides its effective level before it builds the record, then decides it again just before delivery, and that decision can climb the parent chain. Separately, adding or removing a handler copies the whole handler list while holding the lock that publishing threads need to read it, so they wait for the copy. Test the level once per message, and keep that lock only briefly when handlers change. Ready-made records must still be tested, and the same records must reach the same handlers.

The path I care about is an enabled log call, because it runs on many threads and does the most work. Today publish starts with passes(record.getLevel()) whatever route the record took. The class declares passes as the effective level test, meaning the logger's own level, else the parent's, so its cost grows with the distance to the nearest logger that has a level.

For text calls that test is a repetition. The supplier overloads in the class header call target.passes(level) before they call logText, and the header promises that every operation tests the level first. By the time such a record gets to publish, the same logger has already accepted the same level. The existing comment in publish names the only route that needs the test: records from log(record) arrive untested.

So the test belongs in log(const LogRecord&), on the branch where the target is this logger. There I wrap publish(record) in passes(record.getLevel()), and publish begins directly with the filter. When the target is another logger, the record goes on through target.log(record), and the test happens in that call once the lookup settles. I do not test before forwarding, because the level that counts is the target's, not that of the logger being left behind.

Take a logger a.b.c with parents a.b, a and the root, where only the root has a level, INFO with value 800. A WARNING text has value 900, so it passes. Under the present lines the walk visits four loggers before the record is built and the same four again in publish, eight in total; under the new lines it visits four. A ready-made FINE record has value 500 and is refused in both versions: today inside publish, afterwards in log(record). In neither case does the filter see it.

The second cost is in addHandler and removeHandler. Both take handlersLock_ first, then allocate and copy the whole vector, and only then assign handlers_. The publishing side has to take that mutex to read the pointer for each logger it visits, so a thread that logs at that moment waits for the allocation and the copy. The assignment also drops the old list while the mutex is held. If that was the last reference to the list, its handler references are released there too, and a handler's destructor could run under the lock.

I considered reading the pointer without a mutex. The clean form is an atomic shared pointer member, but that changes the class declaration, which I want to leave alone. The free atomic functions for shared_ptr are deprecated in C++20 and often use locks internally, so they would gain little. Keeping the mutex and shrinking what it covers is the smaller step, and it helps every reader without touching how readers work.

The shape is a small template, replaceHandlers, that both operations share. It copies the pointer under the lock, builds the replacement with the lock free, then takes the lock again and swaps only if handlers still equals the list it started from. If another thread has replaced the list in between, it starts over from the newer one, so neither update is lost. Comparing pointers is sound because current keeps the old list alive, so its address cannot be reused by a new list. The guard is declared after current and next, so it is destroyed first, and the old list is released with the lock free.

Since the build step can run more than once, addHandler has to copy the handler into the new list instead of moving it; a moved-from pointer would put a null entry in the list on the second attempt. It also reserves present.size() + 1 up front. With two handlers x and y, adding z today copies two entries into a vector that probably has to grow at once for the third; the new lines allocate room for three and fill it. The result is x, y, z either way, so delivery order holds. For removeHandler, a list x, y, x with x removed still ends as just y, because the same std::remove call does the work. Its argument may refer to an entry of the current list, and current keeps that entry valid while the replacement is built.

One assumption deserves a word. If someone changed a logger's level between the early test and publish, the second test could have caught it. The header describes the level as state the registry sets before handing the logger out, so I do not count that as behaviour to preserve. The header comment of this source also needs new wording, since it says that publish applies the level and that lists are replaced under the lock.

Tests should pin down that a ready-made record below the level reaches neither filter nor handler, while one at the level is delivered once. A text call should still be refused or delivered according to an inherited level. For the handler list, several threads adding distinct handlers to one logger should leave all of them present, and removing a handler that was added twice should drop both entries while the others keep their order.

@@ -1,9 +1,9 @@
 /*
  * Passes records to the handlers along the parent chain, after finding the logger object that does
  * the work. Each log call asks live() for the registry's logger of the same name; that target
- * tests the level, and for plain text builds and names the record. publish then applies level and
- * filter and walks the handlers. Handler lists are replaced under handlersLock_, not edited in
- * place.
+ * tests the level once, and for plain text builds and names the record. publish then applies the
+ * filter and walks the handlers. Handler lists are replaced, not edited in place; handlersLock_ is
+ * held only to read or swap the pointer.
  */
 #include "logging/TavoroLogger.hpp"
 
@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace kelpforge::logging {
+
+namespace {
+
+using HandlerList = std::shared_ptr<const TavoroLogger::Handlers>;
+
+// Replaces the list by the one build makes from it. Publishing threads need the same lock, so the
+// new list is built, and the old one released, while the lock is free. When another thread has
+// replaced the list meanwhile, build runs again on that newer list.
+template <typename Build>
+void replaceHandlers(std::mutex& lock, HandlerList& handlers, const Build& build) {
+    for (;;) {
+        HandlerList current;
+        {
+            std::lock_guard guard(lock);
+            current = handlers;
+        }
+        HandlerList next = build(*current);
+        // Declared last, so it unlocks before next and current let go of their lists.
+        std::lock_guard guard(lock);
+        if (handlers == current) {
+            handlers.swap(next);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TavoroLogger::TavoroLogger(std::string name, TavoroLoggers* registry)
     : name_(std::move(name)), registry_(registry), handlers_(std::make_shared<Handlers>()) {}
@@ -65,7 +92,10 @@
         target.log(record);
         return;
     }
-    publish(record);
+    // A ready-made record comes untested; the other log calls test before they build theirs.
+    if (passes(record.getLevel())) {
+        publish(record);
+    }
 }
 
 void TavoroLogger::log(const Level& level, std::string_view text) {
@@ -106,11 +136,8 @@
 }
 
 void TavoroLogger::publish(const LogRecord& record) {
-    // Records from log(record) arrive here untested. Only this logger's level and filter count: a
-    // parent's handlers get the record even if the parent's own level would refuse it.
-    if (!passes(record.getLevel())) {
-        return;
-    }
+    // The caller has tested the level. Only this logger's level and filter count: a parent's
+    // handlers get the record even if the parent's own level would refuse it.
     if (filter_ && !filter_->isLoggable(record)) {
         return;
     }
@@ -130,18 +157,23 @@
 }
 
 void TavoroLogger::addHandler(std::shared_ptr<Handler> handler) {
-    std::lock_guard guard(handlersLock_);
-    auto next = std::make_shared<Handlers>(*handlers_);
-    next->push_back(std::move(handler));
-    handlers_ = std::move(next);
+    replaceHandlers(handlersLock_, handlers_, [&handler](const Handlers& present) {
+        auto next = std::make_shared<Handlers>();
+        next->reserve(present.size() + 1);
+        next->assign(present.begin(), present.end());
+        // Copied, not moved: this may run more than once.
+        next->push_back(handler);
+        return next;
+    });
 }
 
 void TavoroLogger::removeHandler(const std::shared_ptr<Handler>& handler) {
-    std::lock_guard guard(handlersLock_);
-    auto next = std::make_shared<Handlers>(*handlers_);
-    // Drops each entry equal to handler, so one added twice goes entirely.
-    next->erase(std::remove(next->begin(), next->end(), handler), next->end());
-    handlers_ = std::move(next);
+    replaceHandlers(handlersLock_, handlers_, [&handler](const Handlers& present) {
+        auto next = std::make_shared<Handlers>(present);
+        // Drops each entry equal to handler, so one added twice goes entirely.
+        next->erase(std::remove(next->begin(), next->end(), handler), next->end());
+        return next;
+    });
 }
 
 } // namespace kelpforge::logging
